`without_runner_commands` has a cheap way out only for lines that lack either a `#` or a `[`. Ordinary output often holds both, such as an indexed expression followed by a comment. Such a line is decoded and appended character by character, even when nothing in it needs escaping, and so is a line where only a leading colon does. Add a fast path, so that text which cannot belong to a mark is copied in whole stretches and a line with nothing to escape is copied once. The returned text must stay exactly the same for each line, with and without `own_command`.

The shortcut in `without_runner_commands` is a test on the whole line. `may_hold_marks` is true as soon as the line contains a `#` and a `[` anywhere, in any order and at any distance. Once it is true, or once `colon` is set, the loop runs from byte 0 to `line.size()`. It decodes each code point, passes it to `marks.ends_mark` and appends it to `out` through a separate `substr`.

That is more work than the question needs. A mark that counts anywhere in a line starts with number signs and ends with a `[`. Text before the first `#` cannot be part of one, and neither can text after the last `[`. The present loop treats those parts like the few characters around a number sign.

Take the line `items[0] # note`, which has 15 characters, with the `[` at offset 5 and the `#` at offset 9. Under the present lines `may_hold_marks` is true, so the loop makes 15 decodes and 15 appends and returns the line unchanged. The only `[` stands before the only `#`, so no mark can exist. In the new version the walk ends at offset 6, just past the last `[`. The search for a `#` returns 9, which is beyond that end, so no character is decoded and the line is copied once.

The second example does need an escape: `a#1 ##[b] c`, 11 characters long, without `own_command`. The present loop makes 11 passes and returns `a#1 ##\u{5b}b] c`. In the new version the walk ends at offset 7. It decodes the characters at offsets 1, 2, 4, 5 and 6, and escapes the `[` at 6. The result is built from the stretch `a#1 ##`, the escape and the stretch `b] c`, so the text is the same.

Skipping is safe because of one line in `ends_mark`: when `number_signs_` is 0, a character that is not a number sign returns `None` at once and changes no state. Jumping to the next `#` therefore leaves the tracker exactly where a full walk would have left it. The header already offers `watching()`, which says whether a number sign was just seen, so the loop can ask the tracker itself. I want a comment at that early return, because the loop now depends on it and a later change there could break the skipping without any visible sign.

Searching for `#` bytewise in UTF-8 needs a moment's thought. A `#` byte is never a continuation byte, so it cannot sit inside a well-formed multibyte sequence. For malformed input, `next_code_point` is documented to read a byte that starts no well-formed sequence as U+FFFD and to move by one. A stray lead byte in front of a `#` therefore does not swallow it, and every `#` that `find` returns is a position the full walk would also have stopped at.

While the tracker is watching, I keep decoding by code point. Characters that the runner's comparisons ignore may stand inside a mark, so a plain search for `##[` or `##vso[` would miss a mark split by a soft hyphen. I considered such a search because it would be the shortest code, but it would give a different result for those lines. Leaving that decision to `AnywhereMarks` keeps the rules in one place, and the JSON writer feeds the same class.

For the output I introduce a small local class, `EscapedCopy`, which remembers how much of the line has been copied. Each escape first appends the pending stretch and then the escaped form, and `finish` appends what is left. I could keep this state in loose variables inside the function, but the colon and the bracket need the same three steps, and a class keeps the loop about marks alone. It belongs in the anonymous namespace, since nothing outside needs it. Moving the finished string out of a member calls for `<utility>`.

`EscapedCopy` relies on its escapes arriving in ascending order, so the leading colon has to go first. That order holds by definition: `leading_command_colon` gives the colon of a `::` that starts the line for the runner, so only characters the runner passes over stand before it. A number sign or a bracket is not one of those. Handling the colon ahead of the loop also removes the `start == colon` comparison from each step. A line such as ` ::x` has no `[`, so after its colon is escaped the loop does not run at all.

The boundaries need care. `rfind` returns `kNone` when there is no `[`, and I turn that into an end of 0 explicitly instead of relying on wraparound. When `find` meets no further `#`, it returns the largest `std::size_t`, so the `at >= end` test covers that case together with a `#` that lies past the last bracket. An empty line gives an end of 0 and an empty copy. The reservation of `line.size() + 8` moves to the first escape, because a line without one needs only a single append.

The `own` rule stays as it is. A line that starts with `::` under `own_command` still has no colon to escape and keeps each `##[`, while the `[` of a `##vso[` is still escaped. The condition on `mark` that expresses this is untouched, and only the action under it changes.

Tests should pin down that the output is unchanged. Useful cases are a `[` before the only `#`, two marks in one line, a mark at the very end, and a leading `::` followed later by `##[`. I would add a soft hyphen between two number signs, a malformed byte directly before `##[`, and an own command holding both kinds of mark. Comparing against a plain character-by-character walk over short strings made from `#`, `[`, `:`, `v`, `s`, `o` and a space would cover the skipping well.

@@ -2,6 +2,7 @@
 #include "platform/text/runner_commands.hpp"
 
 #include <unicode/uchar.h>
+#include <utility>
 
 #include "platform/text/utf8.hpp"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The escaped forms of the characters that keep a mark from being one.
+constexpr std::string_view kEscapedColon = "\\u{3a}";
+constexpr std::string_view kEscapedBracket = "\\u{5b}";
 
 // The byte offset of the first colon of a "::" that starts the line for the runner, or kNone.
 std::size_t leading_command_colon(std::string_view line) {
@@ -27,6 +32,37 @@
   }
   return kNone;
 }
+
+// The end of the part of `line` in which a mark may end: the byte after its last `[`, or 0 when
+// it holds none.
+std::size_t end_of_marks(std::string_view line) {
+  const std::size_t last = line.rfind('[');
+  return last == kNone ? 0 : last + 1;
+}
+
+// Copies a line with some of its characters escaped. The stretches between them are copied
+// whole, so that a line with nothing to escape is copied once, as it is.
+class EscapedCopy {
+ public:
+  explicit EscapedCopy(std::string_view line) : line_(line) {}
+  // Writes `escaped` for the one-byte character at `at`, which lies after all escaped before it.
+  void escape(std::size_t at, std::string_view escaped) {
+    if (copied_ == 0) out_.reserve(line_.size() + 8);
+    out_.append(line_.substr(copied_, at - copied_));
+    out_.append(escaped);
+    copied_ = at + 1;
+  }
+  // The whole line with its escapes; to be called once, after the last of them.
+  std::string finish() {
+    out_.append(line_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view line_;
+  std::string out_;
+  std::size_t copied_ = 0;  // the bytes of the line that `out_` already stands for
+};
 
 }  // namespace
 
@@ -54,6 +90,8 @@
     }
     return AnywhereMark::None;
   }
+  // Only a number sign starts a mark: while `watching()` is false any other character changes
+  // nothing, and `without_runner_commands` passes over such text without a call.
   if (number_signs_ == 0) return AnywhereMark::None;
   if (c == U'[') {
     AnywhereMark mark = AnywhereMark::None;
@@ -81,25 +119,26 @@
   // mark in every line, that one too.
   const bool own = own_command && line.starts_with("::");
   const std::size_t colon = own ? kNone : leading_command_colon(line);
-  // Most lines hold no mark: they are returned as they are without a walk through their characters.
-  const bool may_hold_marks = line.find('#') != std::string_view::npos && line.find('[') != std::string_view::npos;
-  if (colon == kNone && !may_hold_marks) return std::string(line);
-  std::string out;
-  out.reserve(line.size() + 8);
+  EscapedCopy copy(line);
+  // Only characters that the runner passes over stand before this colon, so it precedes every mark.
+  if (colon != kNone) copy.escape(colon, kEscapedColon);
+  // Most lines hold no mark: only the characters from a number sign on are looked at, as long as
+  // a `[` is still to come.
+  const std::size_t end = end_of_marks(line);
   AnywhereMarks marks;
-  for (std::size_t at = 0; at < line.size();) {
+  for (std::size_t at = 0; at < end;) {
+    if (!marks.watching()) {
+      at = line.find('#', at);
+      if (at >= end) break;  // also when there is no further number sign
+    }
     const std::size_t start = at;
     const char32_t c = next_code_point(line, at);
     const AnywhereMark mark = marks.ends_mark(c);
     if (mark == AnywhereMark::Logging || (mark == AnywhereMark::Older && !own)) {
-      out += "\\u{5b}";
-    } else if (start == colon) {
-      out += "\\u{3a}";
-    } else {
-      out.append(line.substr(start, at - start));
+      copy.escape(start, kEscapedBracket);
     }
   }
-  return out;
+  return copy.finish();
 }
 
 }  // namespace platform
